The connection point tests should pin down what happens when sinks are advised or unadvised in the middle of firing an event. Today only a sink that removes itself is covered, and its Unadvise result is ignored. We also want cases for a sink that removes another one, adds one or replaces itself, each checked in the round where the change is made and in the next. The first-failure test has a single failing sink, so it cannot tell the first failure from the last; it should. Event sources depend on these rules, and a regression would pass unnoticed.

The contract I want to protect is the one ConnectionPoint documents for Fire: sinks advised or unadvised during the call take effect next time, every sink is called, and the answer is the first failure. Handlers that disconnect or connect something in response to an event are ordinary, so firing while the list changes is a normal situation for this class.

The present tests cover one corner of that. In SinkMayUnadviseItselfWhileBeingCalled the first sink drops its own cookie from inside its call, and the test checks that the other sink is still reached. This catches an implementation that walks the live list by index: removing entry 0 moves the other sink into its place, the index goes on to 1, and the other sink is missed.

It does not catch a subtler mistake. Suppose Fire took a copy of the list but skipped any sink whose cookie is no longer advised. The self-removing sink has already been called by then, and the other sink is still advised, so the existing test passes. Yet a sink removed by an earlier one would miss the event, although the contract says the removal counts only from the next round.

The opposite change, advising during a round, has no coverage in that test either. If Fire walked the live list and picked up new entries at its end, a sink added from inside a handler would receive the very event that led to its being added. A handler that adds a sink on every event could then even keep a round from ending.

The obstacle to writing these cases is how a sink acts from inside its call. RecordingSink takes a plain function pointer and a void pointer as context, so a lambda cannot capture a cookie or a second sink. The present test works around this by storing only the point in context and hard-coding cookie 1. That is enough for one self-removal, but not for a change that needs a point, a cookie and another sink.

I therefore want a small struct, ListChange, that holds the point, the cookie to drop, the sink to add and the cookie that Advise gives it. ChangeDuringFirstCall installs it on a sink. Cookie 0 can stand for "drop nothing", because cookies start at 1, and a null sink stands for "add nothing". The alternative is a separate context struct and lambda in each test, but then the casting would be repeated and the interesting part of each test would be buried.

The change has to happen on the first call only. The cases fire twice: the first round shows that the change does not affect the round in progress, and the second shows that it does take effect afterwards. If the sink repeated its change in the second round, it would unadvise a cookie that is already unknown or advise the same sink again. A made flag in the struct prevents that, so the second round runs over a list that nothing disturbs.

Inside the callback I check the result of Unadvise and Advise with EXPECT_EQ. The current lambda throws Unadvise's result away, so a refused removal would show up only indirectly through later counts. EXPECT rather than ASSERT is right there, because returning early from the callback would not stop the test anyway, and the remaining checks are still worth having.

For removal by another sink, the dropped sink answers E_FAIL. Under the contract the first Fire(5) calls it and answers E_FAIL, while SinkCount is already 1 afterwards. The second Fire(5) answers S_OK, with the earlier sink at two calls and the dropped one still at one. That ties the answer to the same set of sinks as the calls. I also check that the dropped sink's count is back to 1 after the first round, so that nothing the round held outlives it.

For addition, the first round must leave the late sink without calls although SinkCount is 2, and the second must give it exactly one. For replacement, a lone sink with cookie 1 drops itself and then advises a successor. The list is empty in between, which is a tempting moment to restart the numbering, so I expect cookie 2 for the successor. The old sink ends at one call and the successor gets its first call in the second round.

FireAnswersTheFirstFailureAfterCallingEverySink has a gap of its own. It has one sink answering E_FAIL and one that succeeds, so an implementation that overwrote its answer with every failure would return E_FAIL just as a correct one does. If a third sink answers E_ABORT after them, the two rules separate: keeping the first failure gives E_FAIL, and keeping the last gives E_ABORT. The third sink's call count also shows that the round goes on past the earlier failure to its end.

The new cases use a ConnectionPoint on the stack instead of the fixture's point, because the result of Fire and SinkCount can then be read directly. That makes declaration order matter. Locals are destroyed in reverse order, so a point declared after its sinks releases them while they still exist, even when an ASSERT returns early. With the point declared first, as in the failure test today, the sinks would be gone before the point, which is harmless only because UnadviseAll runs before the end.

I put the sinks first in the failure test too, so all tests with a point of their own follow one rule, and I state that rule in the comment at the top. The fixture's point outlives the test body, so the tests using it still have to unadvise by hand, and that advice stays as it is. The comment on UnadviseAll speaks of both sinks and the second cookie, so it needs new wording once there are three sinks.

In the self-removal test I keep the route through the counter and all of its checks, and pass the cookie that Advise returned instead of a literal 1. I also add the check that the other sink has two calls after the second round; at present that round only proves that the removed sink stays silent, which would also hold if nobody were called. All of these expectations follow from the documented behaviour of Fire, Advise and Unadvise, so I expect them to hold with ConnectionPoint as it stands, without any change outside the tests.

@@ -3,7 +3,8 @@
  * how they are let go. The fixture holds one counter and its point; tests advise sinks on the
  * point and then fire an event through the counter's Invoke, or fire a point of their own
  * directly. The sinks are local variables while the point belongs to the fixture, so a test has to
- * unadvise them before it returns.
+ * unadvise them before it returns. A test with a point of its own declares the sinks before the
+ * point, which then lets go of them while they still exist, however the test ends.
  */
 #include <gtest/gtest.h>
 #include "TestCounter.h"
@@ -11,6 +12,32 @@
 #include "platform/com/ComPtr.h"
 
 namespace {
+
+// A change to the sinks of a point that a sink makes while it is being called.
+struct ListChange {
+  IConnectionPoint* point = nullptr;
+  uint32_t drop = 0;             // the cookie to unadvise; 0 is never handed out and means none
+  RecordingSink* add = nullptr;  // the sink to advise after that; null means none
+  uint32_t addedCookie = 0;      // the cookie `add` was given
+  bool made = false;
+};
+
+// Lets `sink` make the change from inside its first call. Later calls leave the list alone, so a
+// second round shows the effect of the change undisturbed.
+void ChangeDuringFirstCall(RecordingSink& sink, ListChange& change) {
+  sink.context = &change;
+  sink.onInvoke = [](RecordingSink& self) {
+    ListChange& todo = *static_cast<ListChange*>(self.context);
+    if (todo.made) return;
+    todo.made = true;
+    if (todo.drop != 0) {
+      EXPECT_EQ(todo.point->Unadvise(todo.drop), S_OK);
+    }
+    if (todo.add) {
+      EXPECT_EQ(todo.point->Advise(todo.add, &todo.addedCookie), S_OK);
+    }
+  };
+}
 
 class ConnectionPointTest : public testing::Test {
 protected:
@@ -136,39 +163,97 @@
   uint32_t cookie = 0, otherCookie = 0;
   ASSERT_EQ(point_->Advise(&sink, &cookie), S_OK);
   ASSERT_EQ(point_->Advise(&other, &otherCookie), S_OK);
-  sink.context = point_.Get();
-  // The fixed cookie 1 is right because this sink is the first one advised on a fresh point.
-  // Removing it changes the list of sinks in the middle of the call, yet the second sink must
-  // still be reached.
-  sink.onInvoke = [](RecordingSink& self) { static_cast<IConnectionPoint*>(self.context)->Unadvise(1); };
+  // Removing the sink changes the list in the middle of the call, yet the second sink must still
+  // be reached.
+  ListChange change{point_.Get(), cookie};
+  ChangeDuringFirstCall(sink, change);
   Invoke(counter::Fire, DISPATCH_METHOD);
   EXPECT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(other.calls.size(), 1u) << "the sinks of this call are all reached";
   EXPECT_EQ(sink.count, 1u);
   Invoke(counter::Fire, DISPATCH_METHOD);
   EXPECT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(other.calls.size(), 2u);
   point_->Unadvise(otherCookie);
 }
 
 TEST_F(ConnectionPointTest, FireAnswersTheFirstFailureAfterCallingEverySink) {
+  RecordingSink failing({IID_IDispatch});
+  RecordingSink fine({IID_IDispatch});
+  RecordingSink failingLater({IID_IDispatch});
+  failing.answer = E_FAIL;
+  failingLater.answer = E_ABORT;
   // A separate point on the stack, so that the result of Fire can be read directly instead of
   // through the counter's Invoke.
   ConnectionPoint point(counter_, DIID_TestCounterEvents);
-  RecordingSink failing({IID_IDispatch});
-  RecordingSink fine({IID_IDispatch});
-  failing.answer = E_FAIL;
-  uint32_t cookie = 0;
-  // The failing sink goes first, so the call recorded by the other one proves that a failure does
-  // not stop the round.
+  uint32_t cookie = 0;
+  // A failing sink goes first, so the calls recorded by the others prove that a failure does not
+  // stop the round. The last one fails with another code, which must not replace the first.
   point.Advise(&failing, &cookie);
   point.Advise(&fine, &cookie);
+  point.Advise(&failingLater, &cookie);
   EXPECT_EQ(point.Fire(5), E_FAIL);
   EXPECT_EQ(fine.calls.size(), 1u);
-  // Drops both sinks without their cookies, of which only the second is still known. With no sinks
+  EXPECT_EQ(failingLater.calls.size(), 1u);
+  // Drops all sinks without their cookies, of which only the last is still known. With no sinks
   // left, Fire has nothing that can fail and answers S_OK.
   point.UnadviseAll();
   EXPECT_EQ(failing.count, 1u);
   EXPECT_EQ(point.Fire(5), S_OK);
 }
 
+TEST_F(ConnectionPointTest, SinkUnadvisedByAnotherIsStillCalledInThatRound) {
+  RecordingSink earlier({IID_IDispatch});
+  RecordingSink dropped({IID_IDispatch});
+  // Its failure shows that the answer, too, covers the sinks the round started with.
+  dropped.answer = E_FAIL;
+  ConnectionPoint point(counter_, DIID_TestCounterEvents);
+  uint32_t earlierCookie = 0, droppedCookie = 0;
+  ASSERT_EQ(point.Advise(&earlier, &earlierCookie), S_OK);
+  ASSERT_EQ(point.Advise(&dropped, &droppedCookie), S_OK);
+  ListChange change{&point, droppedCookie};
+  ChangeDuringFirstCall(earlier, change);
+  EXPECT_EQ(point.Fire(5), E_FAIL);
+  EXPECT_EQ(dropped.calls.size(), 1u);
+  EXPECT_EQ(point.SinkCount(), 1u);
+  EXPECT_EQ(dropped.count, 1u) << "no reference outlives the round";
+  EXPECT_EQ(point.Fire(5), S_OK);
+  EXPECT_EQ(earlier.calls.size(), 2u);
+  EXPECT_EQ(dropped.calls.size(), 1u);
+}
+
+TEST_F(ConnectionPointTest, SinkAdvisedDuringARoundIsCalledFromTheNextOneOn) {
+  RecordingSink first({IID_IDispatch});
+  RecordingSink late({IID_IDispatch});
+  ConnectionPoint point(counter_, DIID_TestCounterEvents);
+  uint32_t cookie = 0;
+  ASSERT_EQ(point.Advise(&first, &cookie), S_OK);
+  ListChange change{&point, 0, &late};
+  ChangeDuringFirstCall(first, change);
+  EXPECT_EQ(point.Fire(5), S_OK);
+  EXPECT_EQ(point.SinkCount(), 2u);
+  EXPECT_TRUE(late.calls.empty());
+  EXPECT_EQ(point.Fire(5), S_OK);
+  EXPECT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(late.calls.size(), 1u);
+}
+
+TEST_F(ConnectionPointTest, SinkMayReplaceItselfWhileBeingCalled) {
+  RecordingSink old({IID_IDispatch});
+  RecordingSink successor({IID_IDispatch});
+  ConnectionPoint point(counter_, DIID_TestCounterEvents);
+  uint32_t cookie = 0;
+  ASSERT_EQ(point.Advise(&old, &cookie), S_OK);
+  ListChange change{&point, cookie, &successor};
+  ChangeDuringFirstCall(old, change);
+  EXPECT_EQ(point.Fire(5), S_OK);
+  // The list is empty between the two steps, and still the old cookie 1 is not handed out again.
+  EXPECT_EQ(change.addedCookie, 2u);
+  EXPECT_EQ(old.count, 1u);
+  EXPECT_TRUE(successor.calls.empty());
+  EXPECT_EQ(point.Fire(5), S_OK);
+  EXPECT_EQ(old.calls.size(), 1u);
+  EXPECT_EQ(successor.calls.size(), 1u);
+}
+
 }  // namespace
